The syslog sender tests exercise message delivery over UDP only. A receiver can also be set to TCP, where events wait in a backlog and travel over a kept connection, but no test here sends anything that way, so a break in that path would go unnoticed. Cover TCP receivers: events arrive in order, filtered by level and without the 1024-byte padding; events for a port where nothing listens wait until that receiver is removed; and a real outside peer receives both an event and the test message. Tests must not leave waiting messages behind for one another.

The opening comment of this test file lists what it covers: the 1024-byte datagram, the settings pages, the receiver filters and socat as a peer for the test datagram and for events. Everything on the sending side of that list is a datagram. TCP delivery does not appear there, although the sender's header describes TCP and TLS as full transports beside UDP.

The immediate cause is visible in the `SyslogSenderTest` fixture. Its `addReceiver` takes a slot, a server, a port and a filter, and writes `SyslogServer`, `SyslogPort` and `SyslogIWE` for that slot. It has no way to write `SyslogTransport`, and an absent transport means UDP. So every receiver that this helper builds is a UDP receiver, whatever the test intends.

TCP behaves differently enough to deserve its own cases. According to the sender's header, an event for a TCP receiver counts as sent once it is in that receiver's backlog, a BSD text goes without its NUL padding, and a test message uses a connection of its own. A zero result from `sendSyslogMessages` therefore says much less for TCP than for UDP, and a test has to look at the backlog or at the peer to learn anything.

I take the smallest step in the helper: an optional fifth argument `transport` that defaults to null and is left out of the settings when null, just as port and filter are. A call such as `addReceiver(1, "127.0.0.1", good.portText().c_str(), "111")` still writes the same three settings and still gets UDP. The same call with `"tcp"` at the end writes `SyslogTransport1 = tcp` as well, and the event then takes the stream path.

For the receiving end I want a small in-process listener, so that the main TCP case also runs on a machine without socat. The fixture header offers `UdpReceiver`, but nothing that accepts a TCP connection. `createListenSocket` is documented as returning a bound socket, so the new `TcpReceiver` calls `listen` itself. It accepts one connection, which is enough because the events of one receiver share a stream.

`TcpReceiver::received` never blocks. It polls with a zero time-out, accepts when a connection is waiting, reads what has arrived and returns everything gathered so far. This matters because no channel thread runs in `SyslogSenderTest`. The test itself has to call `syslogChannelIdle` between looks at the socket, and a blocking read could stop the very code that is supposed to deliver the bytes.

The first new case uses the filter "011" and sends levels 0, 1 and 2. Level 0 maps to the first position, which holds 0, so it must not arrive. Levels 1 and 2 map to the second and third positions and must arrive as "Status: Warning " and then "Status: Error ". The case compares the positions of those two texts in the received bytes, which pins down the order, and requires that "Status: Info " is absent.

I deliberately do not assert the framing around each message. The headers I know of do not say whether a message is preceded by its length or followed by a line end, so a check of exact bytes would rest on a guess. Requiring fewer than 1024 bytes in total for two short messages is enough: a single padded datagram would already reach `kSyslogDatagramSize`, whereas two bare texts with any usual framing stay far below it.

The second case covers a port where nothing listens. Two receivers have the filters "010" and "001". Level 0 leaves `syslogStreamBacklog` at 0, because neither filter wants it. Levels 1 and 2 each return 0 and each join one backlog, so the count becomes 2. A test message to the same receivers must return a nonzero status, because it needs a connection at once, and the count must remain 2, because it does not queue.

The two receivers use 127.0.0.1 and 127.0.0.2 with one unused port. Asking `unusedTcpPort` twice could in principle give the same number, and two identical receivers might then share a stream. Different loopback addresses keep them distinct without that chance. Then I rebuild the settings with only the second receiver and run the idle work until the backlog falls to 1. That pins down that a removed receiver loses its waiting events while the other keeps its own.

I considered a case where the listener appears late and the backlog drains into it. It would be a good check, but how soon the sender tries again after a refused connection is probably governed by a retry delay that I would have to confirm first. A test that depends on an unknown delay is either slow or fragile, so the closed-port case stops at what is queued, what is refused and what is dropped.

Backlogs and connections belong to the process and not to the settings tables, so clearing the settings between tests does not remove them at once. With TCP cases in place, a waiting event could change the count that a later test reads. `SyslogSenderTest` therefore gets a `TearDown` that calls `closeSyslogStreams` before the base class. `SyslogSocatTest` calls it after `stopNotificationChannels`, so the channel has been told to stop before its streams are closed.

The last case goes through the whole server path with a second socat. It saves a TCP receiver through `SetSyslogConfig`, raises an event with ID 0x211 and waits for its text in the peer's file. The ID field must read 00020211, since 0x211 combined with 0x20000 gives that value. Then `TestSyslogConfig` must report success and its text must arrive too. That peer needs the fork option: the readiness probe `tcpPortListening` makes a connection itself, and the test message brings another besides the event stream.

No existing check changes. The includes gain `poll.h` and `sys/socket.h`, because the file now calls `poll`, `listen` and `accept` directly and should not depend on the fixture header for them. The opening comment also has to mention TCP, otherwise it would describe less than the file does. TLS delivery stays outside this work, since it needs certificates and a different kind of peer.

@@ -1,8 +1,11 @@
 // Tests of the syslog notifier: the 1024-byte datagram and its level table, the settings pages
-// (edit counter, renumbering, default port, refused values), the receiver filters, and socat as a
-// real peer for the test datagram and for events under the "UseOsEventLog" setting.
+// (edit counter, renumbering, default port, refused values), the receiver filters, the backlog and
+// the byte stream of TCP receivers, and socat as a real peer for the test message and for events
+// under the "UseOsEventLog" setting, over UDP and TCP.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 
 #include <ctime>
 #include <memory>
@@ -33,6 +36,38 @@
   const size_t end = datagram.find('\0');
   return end != std::string::npos && datagram.find_first_not_of('\0', end) == std::string::npos;
 }
+
+// A listening TCP socket on a loopback port that takes one connection.
+class TcpReceiver {
+ public:
+  TcpReceiver() {
+    if (createListenSocket(listener_.address(), INADDR_LOOPBACK, 0, kTcpSpecifier, nullptr) == 0)
+      listening_ = listen(listener_.get(), 1) == 0;
+  }
+  bool ok() const { return listening_; }
+  std::string portText() const { return std::to_string(socketLocalPort(listener_.get())); }
+  // Everything received so far. Never blocks, so a test can call it from a waitUntil condition.
+  const std::string& received() {
+    if (connection_.get() == kInvalidSocket && readable(listener_.get()))
+      *connection_.address() = accept(listener_.get(), nullptr, nullptr);
+    char buffer[4096];
+    size_t count = 0;
+    while (connection_.get() != kInvalidSocket && readable(connection_.get()) &&
+           readFromSocket(connection_.get(), buffer, sizeof(buffer), &count) == 0 && count > 0)
+      bytes_.append(buffer, count);
+    return bytes_;
+  }
+
+ private:
+  static bool readable(SocketHandle handle) {
+    pollfd waiting{handle, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
+  }
+  SocketOwner listener_;
+  SocketOwner connection_;
+  bool listening_ = false;
+  std::string bytes_;
+};
 
 // TZ is pinned to UTC so that the local-time date in the datagram matches the times built with
 // utc(). The previous value, or its absence, is restored in TearDown.
@@ -323,12 +358,20 @@
 
 class SyslogSenderTest : public NotifierFolderTest {
  protected:
-  // A null port or filter leaves that setting out.
-  static void addReceiver(int slot, const char* server, const char* port, const char* iwe) {
+  void TearDown() override {
+    // TCP backlogs belong to the process, so they would otherwise reach the next test.
+    closeSyslogStreams();
+    NotifierFolderTest::TearDown();
+  }
+  // A null port, filter or transport leaves that setting out.
+  static void addReceiver(int slot, const char* server, const char* port, const char* iwe,
+                          const char* transport = nullptr) {
     const std::string n = std::to_string(slot);
     addVariable(&serverSettings().syslog, ("SyslogServer" + n).c_str(), server);
     if (port != nullptr) addVariable(&serverSettings().syslog, ("SyslogPort" + n).c_str(), port);
     if (iwe != nullptr) addVariable(&serverSettings().syslog, ("SyslogIWE" + n).c_str(), iwe);
+    if (transport != nullptr)
+      addVariable(&serverSettings().syslog, ("SyslogTransport" + n).c_str(), transport);
   }
   // The receivers are read again from the settings on each call, so receivers added just before
   // are included. The result is 0 when all sends succeeded.
@@ -384,6 +427,47 @@
   addReceiver(0, "no.such.address", "514", "111");
   // Receiver addresses are not looked up by name, so a name fails with kNetGetHostNameFailed.
   EXPECT_EQ(send(0, SyslogMode::kTest), kNetGetHostNameFailed);  // host names are not resolved
+}
+
+TEST_F(SyslogSenderTest, TcpReceiverGetsItsEventsInOrderWithoutPadding) {
+  TcpReceiver receiver;
+  ASSERT_TRUE(receiver.ok());
+  replaceVariable(&serverSettings().server, "UseOsEventLog", "true");
+  addReceiver(0, "127.0.0.1", receiver.portText().c_str(), "011", "tcp");
+  for (uint32_t level : {0u, 1u, 2u}) EXPECT_EQ(send(level), 0u) << level;
+  // No channel thread runs here, so the test does the channel's idle work itself.
+  ASSERT_TRUE(waitUntil([&] {
+    syslogChannelIdle();
+    return receiver.received().find("Status: Error ") != std::string::npos;
+  }));
+  const std::string bytes = receiver.received();
+  EXPECT_LT(bytes.find("Status: Warning "), bytes.find("Status: Error ")) << bytes;
+  EXPECT_EQ(bytes.find("Status: Info "), std::string::npos) << bytes;  // filtered out
+  EXPECT_LT(bytes.size(), kSyslogDatagramSize);  // two messages, shorter than one padded datagram
+}
+
+TEST_F(SyslogSenderTest, EventsWaitForAClosedTcpReceiverUntilItIsRemoved) {
+  const std::string closed = std::to_string(unusedTcpPort());
+  ASSERT_NE(closed, "0");
+  replaceVariable(&serverSettings().server, "UseOsEventLog", "true");
+  // Two loopback addresses make two receivers of the one port where nothing listens.
+  addReceiver(0, "127.0.0.1", closed.c_str(), "010", "tcp");
+  addReceiver(1, "127.0.0.2", closed.c_str(), "001", "tcp");
+  EXPECT_EQ(send(0), 0u);
+  EXPECT_EQ(syslogStreamBacklog(), 0u);  // neither filter wants level 0
+  EXPECT_EQ(send(1), 0u);
+  EXPECT_EQ(send(2), 0u);
+  EXPECT_EQ(syslogStreamBacklog(), 2u);  // one event for each receiver
+  // A test message needs its connection at once: it fails and does not join the backlog.
+  EXPECT_NE(send(0, SyslogMode::kTest), 0u);
+  EXPECT_EQ(syslogStreamBacklog(), 2u);
+
+  freeVariableTable(&serverSettings().syslog);
+  addReceiver(1, "127.0.0.2", closed.c_str(), "001", "tcp");
+  EXPECT_TRUE(waitUntil([] {
+    syslogChannelIdle();
+    return syslogStreamBacklog() == 1;
+  }));
 }
 
 // socat receives the datagrams; the events travel through the server's own channels.
@@ -416,6 +500,7 @@
     // serverRunning is cleared before the channels are stopped, the reverse of the order in SetUp.
     serverControl().serverRunning.store(0);
     stopNotificationChannels();
+    closeSyslogStreams();
     peer_.reset();
     NotifierFolderTest::TearDown();
   }
@@ -510,4 +595,40 @@
             std::string::npos);
 }
 
+// A second socat listens on TCP. It forks for each connection, because the readiness probe, the
+// event stream and the test message each make their own.
+TEST_F(SyslogSocatTest, EventAndTestMessageReachATcpReceiver) {
+  const uint16_t tcpPort = unusedTcpPort();
+  ASSERT_NE(tcpPort, 0);
+  PeerProcess tcpPeer(
+      std::vector<std::string>{kSocat, "-u",
+                               "TCP-LISTEN:" + std::to_string(tcpPort) + ",bind=127.0.0.1,reuseaddr,fork",
+                               "OPEN:" + path("received.tcp") + ",creat,append"},
+      path("socat.tcp.out"));
+  ASSERT_TRUE(waitUntil([&] { return tcpPortListening(tcpPort) || !tcpPeer.running(); }));
+  ASSERT_TRUE(tcpPeer.running()) << tcpPeer.output();
+  const auto holds = [&](const char* text) {
+    return readFile(path("received.tcp")).find(text) != std::string::npos;
+  };
+
+  TableOwner request;
+  addVariable(request.address(), "version", "0");
+  addVariable(request.address(), "SyslogServer0", "127.0.0.1");
+  addVariable(request.address(), "SyslogPort0", std::to_string(tcpPort).c_str());
+  addVariable(request.address(), "SyslogTransport0", "tcp");
+  addVariable(request.address(), "SyslogErr0", "1");
+  TableOwner saved(SetSyslogConfig(request.get()));
+  ASSERT_EQ(pairsOf(saved.get())["MessageIsSuccess"], "true");
+
+  useOsEventLog("true");
+  ASSERT_EQ(raiseEvent("Ctl B", "Fan failed", 2, 0, 0x211, 0), 0);
+  ASSERT_TRUE(waitUntil([&] { return holds("Device: Ctl B Message: (Event ID: 0x211) Fan failed"); }));
+  EXPECT_TRUE(holds("00020211> Status: Error Date: "));
+
+  TableOwner tested(TestSyslogConfig(request.get()));
+  EXPECT_EQ(pairsOf(tested.get())["MessageIsSuccess"], "true") << pairsOf(tested.get())["MessageDetails"];
+  EXPECT_TRUE(waitUntil([&] { return holds("notifications are configured correctly."); }));
+  EXPECT_LT(readFile(path("received.tcp")).size(), kSyslogDatagramSize);  // neither one is padded
+}
+
 }  // namespace
